Finding an entity's to-one relationships is written out twice in the deletion code: once where an object's inverses are visited, and once where cascading to-one delete rules are applied. Both copies look up the relationship behind each slot by hand, so they can drift apart. Please have that walk in one place, with deletion behaving exactly as it does today, including its order.

Both `forEachInverse` and `applyDeleteRules` begin with the same two lines. They loop over `object.entity().toOneSlots()` and then dereference `object.entity().slots()[slot].relationship`. That dereference is only safe because the slot comes from `toOneSlots()`: a `Slot` that holds an attribute has a null `relationship`. The pairing of the two lists is therefore a small rule of its own, and it is currently spelled out in two functions whose to-one loops differ only in what they do with each relationship.

I want one file-local function that takes the entity and calls back with the slot and its relationship. Each function then keeps only its own condition. It is tempting to let `applyDeleteRules` reuse `forEachInverse` instead, but that would be wrong. `forEachInverse` skips a relationship whose `inverseRelationship()` is null, and a one-way to-one may still have the cascade rule. The shared part has to sit below both filters. A helper that only maps a slot to its relationship would leave the loop duplicated, and a new method on `NSEntityDescription` would mean changing a header for two uses in one file. For the callback I use `foundation::FunctionRef`, which `forEachInverse` already takes, so the style stays the same.

The one detail that needs care is the `continue` in the cascade loop. Inside a callback it becomes `return`, which leaves only that one call, so the walk goes on to the next slot. Exceptions still pass through: if `toOne` or `delete_` throws, the walk stops at that slot, as the loop does now. The new function has no access to private members of `NSManagedObject`, and it needs none, because it reads only the entity. `row()` and `toOne` stay inside lambdas written in the context's own member functions, which have the access that those functions have.

Take an entity whose `toOneSlots()` gives 2 and 5, where slot 2 cascades, has an inverse and holds key 17, while slot 5 nullifies and holds `kNoObject`. Today `forEachInverse` calls `visit` once, with the relationship of slot 2 and 17, and `applyDeleteRules` calls `toOne(2)`, deletes the target if there is one and skips slot 5. With the shared walk both functions receive slot 2 and then slot 5, and their conditions give the same single `visit` and the same single deletion. If slot 2 has no inverse, `visit` is not called at all, yet the cascade still happens, both now and afterwards.

Nothing outside these two functions has to change, since their signatures stay as they are. No new behaviour needs a test, but the case worth pinning down is an entity with a nullifying to-one ahead of a cascading one: deleting the owner must still delete the cascading target. That would catch a skip that ends the whole walk by mistake. A one-way cascading to-one is a good second case, because it guards the reason for keeping the two filters apart.

@@ -52,18 +52,29 @@
   });
 }
 
+namespace {
+
+/// Visits every to-one relationship of the entity together with its slot, in the order of
+/// `toOneSlots`, whether or not it has an inverse.
+void forEachToOne(
+    const NSEntityDescription& entity,
+    foundation::FunctionRef<void(SlotIndex, const NSRelationshipDescription&)> visit) {
+  for (const SlotIndex slot : entity.toOneSlots()) visit(slot, *entity.slots()[slot].relationship);
+}
+
+}  // namespace
+
 void NSManagedObjectContext::forEachInverse(
     const NSManagedObject& object,
     foundation::FunctionRef<void(const NSRelationshipDescription&, ObjectKey)> visit) {
   // Only to-one slots that point at an object and have an inverse are visited; to-many sides are
   // left to the delete rules.
-  for (const SlotIndex slot : object.entity().toOneSlots()) {
-    const NSRelationshipDescription& relationship = *object.entity().slots()[slot].relationship;
+  forEachToOne(object.entity(), [&](SlotIndex slot, const NSRelationshipDescription& relationship) {
     const ObjectKey target = object.row().reference(slot);
     if (target != kNoObject && relationship.inverseRelationship() != nullptr) {
       visit(relationship, target);
     }
-  }
+  });
 }
 
 void NSManagedObjectContext::processPendingChanges() {
@@ -89,13 +100,12 @@
 }
 
 void NSManagedObjectContext::applyDeleteRules(NSManagedObject& object) {
-  for (const SlotIndex slot : object.entity().toOneSlots()) {
-    const NSRelationshipDescription& relationship = *object.entity().slots()[slot].relationship;
-    // To-one relationships only cascade here; to-many ones cascade or nullify through
-    // `releaseMembers`, and other rules do nothing.
-    if (relationship.deleteRule() != NSDeleteRule::cascade) continue;
+  // To-one relationships only cascade here; to-many ones cascade or nullify through
+  // `releaseMembers`, and other rules do nothing.
+  forEachToOne(object.entity(), [&](SlotIndex slot, const NSRelationshipDescription& relationship) {
+    if (relationship.deleteRule() != NSDeleteRule::cascade) return;
     if (const Ref<NSManagedObject> target = object.toOne(slot)) delete_(*target);
-  }
+  });
   for (const NSRelationshipDescription* relationship : object.entity().toManyRelationships()) {
     if (relationship->deleteRule() == NSDeleteRule::cascade ||
         relationship->deleteRule() == NSDeleteRule::nullify) {
